Several clipboard tests judge a paste by only part of what it does, so a faulty paste could pass them. The table of texts compares the first and last points and says nothing about the modified mark or the history. The check that pasting identical points is no edit also passes when Paste is disabled and nothing is pasted. Where these tests paste or refuse text or track bytes, they should check all 24 points, the modified mark, and the number of history steps and the position among them. A refused paste must keep an undone step available for Redo. The program itself stays as it is.

The weakness is in what the tests look at after a paste. In the table of texts, a taken case reads the document's points into `now` and compares `now[0]` and `now[23]` with the expected point. The other 22 points are not compared there. After that the test chooses Undo and confirms that the original points are back, which holds however badly the paste filled the middle of the track.

Take the text of 24 lines "1.5 2 -3". Suppose a faulty paste sets points 0 and 23 to (1.5, 2, -3) and leaves points 1 to 22 as they were. Both `memcmp` calls return 0, Undo restores the original, and the case passes. When the whole array is compared with 24 copies of (1.5, 2, -3), point 1 already differs and the case fails, as it should.

The refused cases have a different gap. The loop presses Ctrl+V for them too, and then only the points are compared with `original`. A refused paste that records an empty step, sets the modified mark or discards the undone steps leaves the points alone, so it passes. The last of these matters to a user: after undoing something, a failed paste must not take Redo away.

The history makes that concrete. Once a taken case has been pasted and undone, the history holds one step and stands at position 0. If a refused paste cleared that step, the count would go from 1 to 0 while the points stayed equal to `original`. Today's comparison accepts this. Comparing the state before the key press with the state after it gives 1 against 0 for the count, and the case fails under its own name.

The end of the copy-and-paste test has the subtlest problem. It triggers the Paste button on the source document and expects a history count of 0. `QAction::trigger` does nothing on a disabled action, so if Paste were off at that moment the count would be 0 without any paste having run. The `IsModified` check there also stands before the trigger, so it says nothing about the paste. I therefore require `PasteOffered()` first, and I check the source's full state on both sides of the trigger.

All these places ask the same question: are the points, the mark and the history what they should be? I could write four expectations at each place, but that is how the present checks came to differ in what they cover. A small `DocState` value with `StateOf` and `ExpectState` keeps the set of checks the same everywhere. It also allows a state taken before an action to serve directly as the expectation after it, which is what a refused paste needs.

The history needs both its count and its index. The count alone cannot tell a step that has just been made from one that has been undone, since both give 1. The index alone cannot tell an undone step that Redo can still reach from one that has been dropped, since both give 0. `CUndoHistory` offers `GetCount` and `GetIndex` publicly, and the const overload of `GetUndoHistory` lets the helper take a const document, so nothing in the program has to change for this.

For a taken text, the expected history after the paste is always one step at position 1, even when earlier cases have run. Each earlier taken case has been undone, and pushing a new step drops the undone ones, as the history's own contract says. After Undo I expect one step at position 0 and a clear mark, because the document was opened from a file and its saved position is the start. The existing comparison with `original` at the end of each case stays, so the states taken before each case cannot drift away from the opened track unnoticed.

The points are still compared as bytes through `Same`, which keeps what the `memcmp` calls gave: a lost sign on -0 still fails. For the expected array I fill 24 copies of the case's one point instead of writing arrays into the table, because the lines of each taken text are alike. The `first` field becomes `point`, since it now stands for each of the 24, and its comment changes with it. Refused cases still leave it zero and do not read it.

In the test of track bytes the same states apply. The valid bytes must give the opened document's points as one step at position 1 with the mark set, and Undo must lead to the original points with the step still there. The 100 bad bytes must then leave exactly that undone state. The final paste, where the exact text wins over bad bytes, has to replace the undone step, so the count is 1 again and the position is 1. The checks on the messages stay as they are, because a document's state says nothing about what the user was told.

One drawback of a shared helper is that a failure is reported at the helper's own line. `ExpectState` therefore takes a short phrase saying when it is called and puts it in a `SCOPED_TRACE`. In the table this nests inside the trace with the case's name, so a failure says, for example, that it arose in the case "plain" after the undo. The mismatched count, position or mark is printed by its own `EXPECT_EQ`; for the points a plain true or false is enough, as it was before.

I expect these checks to hold with the program as it stands. They follow from the documented behaviour of `Paste`, which makes one step of its change, and of a refusal, which changes nothing. The one point that I infer is that pasting identical points leaves the mark clear: the mark is probably set only when a step is recorded, and the test already expects no step there. That is worth confirming when the test is first run.

@@ -21,6 +21,40 @@
 // Compares bytes rather than float values, so -0 and 0 count as different. sizeof a is the size of
 // the whole array, as a reference yields the size of the object it names.
 bool Same(const CTrackPoints& a, const CTrackPoints& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
+
+// The same point 24 times: what a text whose lines are all alike stands for.
+CTrackPoints AllAt(const VERTEX& point)
+{
+    CTrackPoints points{};
+    points.fill(point);
+    return points;
+}
+
+// What a paste can change in a document. The history needs both numbers: the count alone does not
+// tell a step just made from one undone, the index alone not whether Redo still has a step.
+struct DocState {
+    CTrackPoints points;
+    bool bModified;
+    int nSteps;
+    int nIndex;
+};
+
+DocState StateOf(const CVantrelDoc* pDoc)
+{
+    const CUndoHistory& history = pDoc->GetUndoHistory();
+    return {pDoc->GetPoints(), pDoc->IsModified() != FALSE, history.GetCount(), history.GetIndex()};
+}
+
+// Names the moment in the trace, as a failure is reported at the lines here.
+void ExpectState(const char* when, const CVantrelDoc* pDoc, const DocState& expected)
+{
+    SCOPED_TRACE(when);
+    const DocState now = StateOf(pDoc);
+    EXPECT_TRUE(Same(now.points, expected.points));
+    EXPECT_EQ(now.bModified, expected.bModified);
+    EXPECT_EQ(now.nSteps, expected.nSteps);
+    EXPECT_EQ(now.nIndex, expected.nIndex);
+}
 
 // Points that no track file's words hold: only an exact copy gives them back.
 CTrackPoints OddPoints()
@@ -154,11 +188,15 @@
 
     // The source is untouched, and pasting the same points again is no edit.
     Choose("&Window", "&1 first.trk");
-    // SetPoints set neither the modified mark nor a history step, so the count of 0 after the
+    ASSERT_EQ(ActiveView(), pSource);
+    // SetPoints set neither the modified mark nor a history step, so the same state after the
     // paste below speaks for the paste alone.
-    EXPECT_FALSE(pSource->GetDocument()->IsModified());
+    const DocState untouched{OddPoints(), false, 0, 0};
+    ExpectState("before pasting the same points", pSource->GetDocument(), untouched);
+    // A disabled action ignores trigger(), and the check after it would then prove nothing.
+    ASSERT_TRUE(PasteOffered());
     Button(ID_EDIT_PASTE)->trigger();
-    EXPECT_EQ(pSource->GetDocument()->GetUndoHistory().GetCount(), 0);
+    ExpectState("after pasting the same points", pSource->GetDocument(), untouched);
 }
 
 TEST_F(ClipboardTest, CopyOffersTheSavedBytesTheExactTextAndTheViewsPicture)
@@ -224,9 +262,9 @@
         const char* name;
         QString text;
         bool bTaken;
-        // The lines of a taken case are all alike, so this one point stands for the first and the
-        // last. Refused cases leave it zero and do not read it.
-        VERTEX first; // of the points taken
+        // The lines of a taken case are all alike, so this one point stands for all 24. Refused
+        // cases leave it zero and do not read it.
+        VERTEX point; // each of the points taken
     };
     // Range is judged in two stages. 3.4e38 still fits a float, so the text is taken and the value
     // clamped to the file's range; 1e39 is past the largest float, about 3.403e38, and the whole
@@ -258,17 +296,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DocState before = StateOf(pDoc);
         SetClipboardText(c.text);
         EXPECT_EQ(PasteOffered(), c.bTaken);
         // Pressed for refused texts too: the shortcut must do nothing while Paste is off.
         QTest::keyClick(Window(), Qt::Key_V, Qt::ControlModifier);
-        const CTrackPoints now = pDoc->GetPoints();
         if (c.bTaken) {
-            // Compared as bytes, so the case with -0 fails if the sign is lost.
-            EXPECT_EQ(std::memcmp(&now[0], &c.first, sizeof c.first), 0);
-            EXPECT_EQ(std::memcmp(&now[23], &c.first, sizeof c.first), 0);
-            // Brings the original points back, so that each case starts from the same document.
+            // Compared as bytes, so the case with -0 fails if the sign is lost. The new step takes
+            // the place of the one that the taken case before it undid, so there is always one.
+            ExpectState("after the paste", pDoc, {AllAt(c.point), true, 1, 1});
+            // Brings the original points back, so that each case starts from the same points.
             Choose("&Edit", "&Undo\tCtrl+Z");
+            ExpectState("after the undo", pDoc, {original, false, 1, 0});
+        } else {
+            // A step undone earlier is still there for Redo.
+            ExpectState("after the refused paste", pDoc, before);
         }
         EXPECT_TRUE(Same(pDoc->GetPoints(), original));
     }
@@ -314,11 +356,12 @@
     }
     // Compared with an opened document rather than with CirclePoint, as saving may round the
     // points to what the file can hold.
-    EXPECT_TRUE(Same(pDoc->GetPoints(), opened.GetPoints()));
-    EXPECT_EQ(pDoc->GetUndoHistory().GetCount(), 1);
-    // Leaves the document unmodified with its original points, which the checks after the refused
-    // paste rely on.
+    ExpectState("after pasting a track's bytes", pDoc, {opened.GetPoints(), true, 1, 1});
+    // Leaves the document unmodified with its original points and one step to redo, which the
+    // check after the refused paste relies on.
     Choose("&Edit", "&Undo\tCtrl+Z");
+    const DocState undone{original, false, 1, 0};
+    ExpectState("after the undo", pDoc, undone);
 
     // Too short to be a track: the reason Open gives for such a file, and nothing changes.
     const std::string shortFile = m_dir / "short.trk";
@@ -334,8 +377,7 @@
     SetClipboardTrack(QByteArray(100, '\x01'));
     ASSERT_TRUE(PasteOffered());
     Choose("&Edit", "&Paste\tCtrl+V");
-    EXPECT_TRUE(Same(pDoc->GetPoints(), original));
-    EXPECT_FALSE(pDoc->IsModified());
+    ExpectState("after the refused bytes", pDoc, undone);
     ASSERT_EQ(m_messages.m_entries.size(), 1u);
     EXPECT_EQ(m_messages.m_entries[0].text.str(), "Cannot paste the track: " + opened.GetLastErrorReason().str());
 
@@ -347,7 +389,8 @@
     pData->setText(clip::PointsText(OddPoints()));
     QGuiApplication::clipboard()->setMimeData(pData);
     Choose("&Edit", "&Paste\tCtrl+V");
-    EXPECT_TRUE(Same(pDoc->GetPoints(), OddPoints()));
+    // The new step takes the place of the undone one.
+    ExpectState("after pasting text with bad bytes", pDoc, {OddPoints(), true, 1, 1});
     EXPECT_EQ(m_messages.m_entries.size(), 1u);
 }
 
